A tower's range is meant to scale with its build spot's `radius_mult`, with a factor of 0 counting as 1, but the tower tests do not check this. A mistake there would quietly change every level that has special spots. Please cover the range with and without a factor, which enemies it reaches, a raised bonus radius, and the range after an upgrade.

`TDTower::range()` is declared as the bonus `r` plus the current record's `r`, times `radius_mult`, halved, with a `radius_mult` of 0 counting as 1. The tower tests around these two places build towers without a spot, so the factor plays no part in them. If `range()` ignored the spot, these tests would probably still pass. The fixture can already make a spot with a chosen radius factor and stand a tower on it, so only the cases are missing.

I want the first case next to the candidate tests, because the range decides who becomes a candidate. It uses record 9110, whose `r` is 400. Without a spot the range is 400 / 2 = 200. A spot with factor 0 must give the same 200, and a spot with factor 1.5 must give 400 * 1.5 / 2 = 300. I keep the spotless tower and the zero-factor tower as separate checks, because a tower without a spot and a spot whose value is 0 are different inputs that should agree.

Checking the number alone would not show that `collectInRange` uses it. So I place one enemy at distance 299 and another at exactly 300. The plain tower finds neither. The tower on the wide spot finds only the first, since an enemy has to be strictly closer than the range. All these values are exactly representable as floats, so the boundary check does not depend on rounding. Setting the bonus `r` to 100 then gives (100 + 400) * 1.5 / 2 = 375, which pins that the factor applies to the sum and not to the record's part alone. If only the record's part were scaled, the result would be 350.

The second case concerns upgrades, so it belongs beside the upgrade report test. An upgrade moves the tower to another record, while the factor belongs to the spot and has to survive that. Record 9160 has `r` 200 and its next level, 9161, has `r` 300. On a spot with factor 1.5 the range goes from 150 to 225. A lost factor would give 150 again, so the test also checks that the current record is 9161. That separates an upgrade that did not happen from one that dropped the factor. I give the purse 500 coins so that the price of 50 is paid directly and no gem offer gets in the way.

I considered checking `radiusMult` directly, but that would only show that the field is copied, not that it affects the range. I also leave enemies out of the upgrade case, because 9160 is an income tower that does not fire, and whether it collects candidates is a separate question. No production code has to change. The expectations follow from the declared behaviour of `range()` and `collectInRange()`, and they still have to be confirmed by running the tests.

@@ -56,6 +56,26 @@
     found.clear();
     t.collectInRange(found, 100.0f);
     EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(TDTowerTest, TheRangeFollowsTheSpotsRadiusFactor) {
+    TDTower& plain = tower(9110, 0.0f, 0.0f);
+    TDTower& zero = tower(9110, 0.0f, 0.0f, &spot(0.0f, 0.0f, 0.0f));
+    TDTower& wide = tower(9110, 0.0f, 0.0f, &spot(0.0f, 0.0f, 1.5f));
+    EXPECT_FLOAT_EQ(plain.range(), 200.0f);
+    EXPECT_FLOAT_EQ(zero.range(), 200.0f);  // a factor of 0 counts as 1
+    EXPECT_FLOAT_EQ(wide.range(), 300.0f);
+
+    TDEnemy& reached = enemy(9300, 299.0f, 0.0f);
+    enemy(9300, 300.0f, 0.0f);  // the widened range is strict too
+    std::vector<TDEnemy*> found;
+    plain.collectInRange(found, 0.0f);
+    EXPECT_TRUE(found.empty());
+    wide.collectInRange(found, 0.0f);
+    EXPECT_EQ(found, std::vector<TDEnemy*>{&reached});
+
+    wide.bonus->r = 100.0f;  // the factor applies to the bonus as well
+    EXPECT_FLOAT_EQ(wide.range(), 375.0f);
 }
 
 TEST_F(TDTowerTest, TurnsTheShortWayAndStopsOnTheTargetAngle) {
@@ -171,6 +191,15 @@
     }
 }
 
+TEST_F(TDTowerTest, AnUpgradedTowerKeepsItsSpotsRadiusFactor) {
+    purse().coins = 500;
+    TDTower& t = tower(9160, 200.0f, 300.0f, &spot(200.0f, 300.0f, 1.5f));
+    EXPECT_FLOAT_EQ(t.range(), 150.0f);
+    t.upgrade(1, 50.0f);
+    EXPECT_EQ(t.currentRecord().id, 9161);
+    EXPECT_FLOAT_EQ(t.range(), 225.0f);  // the new record's r, still widened by the spot
+}
+
 TEST_F(TDTowerTest, ABlockedOrWeakenedTowerShowsItsMarkerWhileItLasts) {
     TDTower& t = tower(9100, 300.0f, 300.0f);
     TDEnemy& hinderer = enemy(9305, 320.0f, 300.0f);  // blocks within r / 2 = 50, weakens within r = 100
